The setup of the render and draw benchmarks in main is written out twice, so a change to the timing mode or time unit can reach one and miss the other. Define that setup once, keeping benchmark names, order and settings as they are.

For each entry of kPictureCases, main builds a name with CaseName, passes its c_str() to benchmark::RegisterBenchmark with a function and the case, and then chains UseManualTime and Unit(benchmark::kMicrosecond). It does this once for RenderPictures and once for DrawPictures. The two statements differ only in the prefix, the local string and the function. The settings matter: the benchmark functions probably report their own measured time, so a registration that lost UseManualTime would show a different quantity under a similar name, and nothing in main would reveal it.

I move the shared steps into a function, RegisterPictures, that takes the prefix, the benchmark function and the PictureCase. It sits inside the unnamed namespace, next to DrawPictures, because only main needs it. A loop over a table of prefix and function pairs inside main would also remove the repetition, but it needs a pair type and a nested loop for just two entries. Two calls read more directly and keep render ahead of draw for each case.

The function parameter is a plain pointer, void (*)(benchmark::State&, PictureCase), which matches the signature of DrawPictures, and RenderPictures is registered in the same way today. Lifetimes need a little care. The name string is local to the helper, just as it is local to the loop body now, and RegisterBenchmark copies the name. The function pointer and the case are copied into the registered benchmark as well, so taking pc by const reference is safe even though the benchmarks run after the loop has ended.

For the case {64, 180, 10, 2}, the present lines register "render/180x2px" and then "draw/180x2px", both with manual time in microseconds. The new calls pass "render" and "draw" with the same case and give the same two names, in the same order, with the same settings. A unit test would add little here. Comparing the output of --benchmark_list_tests before and after is enough to confirm the names and their order.

@@ -82,6 +82,15 @@
   });
 }
 
+// Registers run for the case as "prefix/...", in the time it measures itself.
+void RegisterPictures(const char* prefix, void (*run)(benchmark::State&, PictureCase),
+                      const PictureCase& pc) {
+  const std::string name = CaseName(prefix, pc);
+  benchmark::RegisterBenchmark(name.c_str(), run, pc)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace quellmar::bench
 
@@ -89,14 +98,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const auto& pc : quellmar::bench::kPictureCases) {
-    const std::string render = quellmar::bench::CaseName("render", pc);
-    benchmark::RegisterBenchmark(render.c_str(), quellmar::bench::RenderPictures, pc)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    const std::string draw = quellmar::bench::CaseName("draw", pc);
-    benchmark::RegisterBenchmark(draw.c_str(), quellmar::bench::DrawPictures, pc)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    quellmar::bench::RegisterPictures("render", quellmar::bench::RenderPictures, pc);
+    quellmar::bench::RegisterPictures("draw", quellmar::bench::DrawPictures, pc);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
